When the Goto dialog refuses an entry, the error goes to the message service and nothing in the dialog shows which entry was wrong. Once the message is dismissed its text is gone, the focus has not moved to the faulty field, and without a message service the refusal is silent. We want the dialog to keep the error text in view until the pilot changes the refused entry, and to place the focus on that entry with its text selected. This should hold for OK, "Info..." and "DME". The message service is still told, and the entry rules stay with the form.

Both ways of ending the dialog with a result handle an error alike. `accept()` calls `ReadFields()` and then `form_.Accept()`, while `EndWith()` calls `ReadFields()` and then `form_.AcceptLookup()`. If the returned text is not empty, it goes to `services_.showError` when that function is set, and the method returns. Leaving the dialog open is right, but nothing in it records what went wrong.

That costs the pilot twice. The message is probably a box that has to be closed, and with it goes the only statement of the problem. The focus also stays where it was, so after a mouse click on OK it is probably on the button. The pilot then has to remember the text, find the field it meant and select its contents. If `showError` is empty, pressing OK on a bad entry has no visible effect at all.

I want two things to happen on a refusal: a line in the dialog holds the error text, and the field in question gets the focus with its contents selected, so that typing replaces the wrong entry. The line goes between the fields and the buttons and is hidden while there is no error, so a dialog that has refused nothing looks as it does today.

The harder part is knowing which field is meant. `Accept()` returns a plain `std::string` with no hint of the entry. One option is to compare it with the numbered texts for an invalid radial or altitude. I reject that, because the dialog would then depend on exactly which texts the form picks, and a change there would silently send the focus to the wrong place. Checking the radial and altitude in the dialog is worse, since it would duplicate rules that belong to `GotoForm`.

The form can answer the question itself. `GotoForm` holds strings, flags and a reference to the record service, so it can be copied. I take a copy with the altitude blanked and call `Accept()` on it. If the answer differs from the original error, the error was about the altitude. If it is the same, I do likewise with the radial blanked and the reciprocal flag cleared. If that changes nothing either, the error is about the identifier.

Comparing with the original error is better than testing whether the copy is accepted. Take an identifier that is known, with a radial of "4x" and an altitude of "5y", and assume the form refuses both and reports the radial first. Blanking the altitude still gives the radial error, so the altitude is ruled out. Blanking the radial gives the altitude error, which is a different text, so the radial is chosen and matches the message. If the form checks the altitude first, the first copy already answers differently and the altitude is chosen. The dialog needs no knowledge of the order of the checks.

For a single mistake, take a known identifier, an empty radial and an altitude of "5y", again assuming the form refuses that altitude. Today `accept()` passes the error to `showError` and returns, with nothing else changed. With the new behaviour the copy without the altitude is accepted, its empty answer differs from the error, and the altitude field is focused and selected with the error on the line. For an unknown identifier with both optional fields empty, both copies give the same error and the identifier field is chosen.

The method has one limit. If the form used the same text for a bad radial and a bad altitude and both were wrong, neither copy would answer differently and the identifier would be chosen. The string table has separate texts for the two, so I do not expect this. The line would still show the right error text in that case.

The copy handed to the check has to be taken after `ReadFields()` and before `form_.Accept()`. On success `Accept()` makes the key, radial and altitude final, and I do not want to rely on it leaving every member untouched on failure. The extra calls work on copies, so `form_` sees exactly one `Accept()` per press of OK, as now. They probably cost a few more record lookups, but only after a refusal.

Find mode needs its own rule. The radial and altitude are hidden there, yet `Accept()` still checks the texts the form supplied for them. Focusing a hidden field would be useless, so in find mode the identifier is always chosen. "Info..." and "DME" need no search either, because `AcceptLookup()` checks the identifier alone, so `EndWith()` names `ident_` directly.

The line must also disappear at the right moment. Clearing it on any edit would be simpler, but a refused altitude is no better after the pilot changes the identifier. I therefore tie the line to the refused field by making that field the label's buddy, and clear it only when that field changes, or when the reciprocal box is toggled while the radial is the refused one. The signal is `textChanged` and not `textEdited`, so that an identifier filled in by the find-by-name search also clears a refusal of the identifier.

Using `buddy()` also solves a storage problem: the label remembers its field, and the two ending methods fetch the label by object name, so the class needs no new members. It has one side effect, namely that a `QLabel` with a buddy reads "&" as a mnemonic mark. I double that character before setting the text. Plain text format keeps an error from being interpreted as markup, and word wrap stops a long one from stretching the dialog.

I update the line and the focus before calling `showError`. If that call opens a modal box, the dialog behind it already shows the error, and the focus should return to the chosen field when the box closes. It also means that nothing in the dialog is touched after the service returns, which is how the methods behave today. The service still receives the same text, once per refusal, and the dialog still stays open.

Tests should pin down these cases with a form whose answers are known. A refused altitude, radial and identifier should each leave the error text on the line and the focus in the matching field, and with a bad radial and a bad altitude together the focus should match the reported text. The line should survive a change in another field and go when its own field changes, including through the find-by-name service. A refused "Info..." should focus the identifier, find mode should do so for any error, and `showError` should be called once per refusal. An accepted entry should end the dialog as before.

@@ -2,8 +2,9 @@
  * Puts a GotoForm on screen and carries text between it and the controls. The form must have been
  * prepared before construction and must outlive the dialog, which keeps a reference to it. Each
  * way of ending with a result first copies the fields back through ReadFields(), then asks the
- * form; an error leaves the dialog open. The caller finds the outcome in the form and in the
- * dialog's result code.
+ * form; an error leaves the dialog open, keeps its text on a line above the buttons and puts the
+ * focus on the refused field. The caller finds the outcome in the form and in the dialog's result
+ * code.
  */
 #include "display/dialogs/goto/qt/GotoDialog.h"
 
@@ -34,6 +35,63 @@
   // Otherwise a focused button would take over as default, and Enter would press it instead of OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name under which accept() and EndWith() find the refusal line again.
+constexpr const char* kRefusalName = "refusal";
+
+// The line that keeps the last error in view after its message is dismissed; hidden while there
+// is none. Its buddy is the field that the error is about.
+QLabel* MakeRefusalLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kRefusalName);
+  // An error text is never markup, whatever characters it holds.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  QFont font = line->font();
+  font.setBold(true);
+  line->setFont(font);
+  line->hide();
+  return line;
+}
+
+// Puts `error` on the line and the focus on `field`, selected so that typing replaces the entry.
+void ShowRefusal(QLabel* line, QLineEdit* field, const std::string& error) {
+  QString text = FromEngine(error);
+  // A label with a buddy takes a single "&" as the mark of a mnemonic.
+  text.replace("&", "&&");
+  line->setText(text);
+  line->setBuddy(field);
+  line->show();
+  field->selectAll();
+  field->setFocus();
+}
+
+void ClearRefusal(QLabel* line) {
+  line->setBuddy(nullptr);
+  line->clear();
+  line->hide();
+}
+
+// The field whose entry made Accept() answer `error` for the form `entered`. The rules stay the
+// form's: copies of it are asked again with one optional entry left blank, and the entry whose
+// absence changes the answer is the refused one. This holds in whatever order the form checks.
+QLineEdit* RefusedField(const GotoForm& entered, const std::string& error, QLineEdit* ident,
+                        QLineEdit* radial, QLineEdit* altitude) {
+  // The other fields are hidden then and cannot take the focus.
+  if (entered.findMode) return ident;
+
+  GotoForm withoutAltitude = entered;
+  withoutAltitude.altitudeText.clear();
+  if (withoutAltitude.Accept() != error) return altitude;
+
+  GotoForm withoutRadial = entered;
+  withoutRadial.radialText.clear();
+  // The tick means nothing without a radial.
+  withoutRadial.reciprocal = false;
+  if (withoutRadial.Accept() != error) return radial;
+
+  return ident;
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
   for (QPushButton* b : {ok, cancel, find_, dme_, info_}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* refusal = MakeRefusalLine(this);
+  layout->addWidget(refusal);
   layout->addLayout(buttons);
 
   info_->setEnabled(form_.infoEnabled);
@@ -94,7 +154,8 @@
                        static_cast<QWidget*>(reciprocal_), static_cast<QWidget*>(dme_)})
       w->hide();
     // Hidden fields still take part: ReadFields() copies them and Accept() checks them, with the
-    // texts the form supplied.
+    // texts the form supplied. An error about one of them is shown at the identifier, the one
+    // field left on screen.
     radial_->setEnabled(false);
     reciprocal_->setEnabled(false);
   }
@@ -117,6 +178,18 @@
     // Uses the field's present text, because `text` may still be in lower case.
     info_->setEnabled(form_.InfoEnabledFor(ToEngine(ident_->text())));
   });
+  // The refusal line goes when its own field changes; an edit elsewhere leaves the refused entry
+  // as wrong as it was. textChanged, unlike textEdited, also reports the identifier that
+  // FindByName() sets.
+  for (QLineEdit* field : {ident_, radial_, altitude_}) {
+    connect(field, &QLineEdit::textChanged, refusal, [refusal, field] {
+      if (refusal->buddy() == field) ClearRefusal(refusal);
+    });
+  }
+  // The tick is part of the radial's entry.
+  connect(reciprocal_, &QCheckBox::toggled, refusal, [this, refusal] {
+    if (refusal->buddy() == radial_) ClearRefusal(refusal);
+  });
   // Tab goes from the identifier to the altitude and then to the radial, although the radial
   // stands between them on screen.
   setTabOrder(ident_, altitude_);
@@ -134,7 +207,12 @@
 
 void GotoDialog::accept() {
   ReadFields();
+  // Copied before the form is asked, so that RefusedField() works on the entries as typed.
+  const GotoForm entered = form_;
   if (std::string error = form_.Accept(); !error.empty()) {
+    // Before showError, which may open a message box: the dialog behind it is then up to date.
+    ShowRefusal(findChild<QLabel*>(kRefusalName),
+                RefusedField(entered, error, ident_, radial_, altitude_), error);
     if (services_.showError) services_.showError(error);
     return;  // the dialog stays open for the correction
   }
@@ -146,6 +224,8 @@
 void GotoDialog::EndWith(int result) {
   ReadFields();
   if (std::string error = form_.AcceptLookup(); !error.empty()) {
+    // Only the identifier was checked, so the error is about it.
+    ShowRefusal(findChild<QLabel*>(kRefusalName), ident_, error);
     if (services_.showError) services_.showError(error);
     return;
   }
